Some text from the deep-sky sources reaches the bundle generator damaged. Catalogue strings lose every character above 0xFFFF, because both halves of its UTF-16 pair are dropped. In the names file, escapes inside the quoted name are copied raw, and an escaped quote followed by a parenthesis cuts the name short.

Catalogue text should keep those characters as UTF-8. Names should have \", \', \\, \uXXXX and \UXXXXXXXX resolved, while other or invalid escapes stay as written. Unpaired halves are still dropped. A name whose last quote is escaped counts as unclosed, so its line is skipped.

The two text sources lose information in different ways, but the need is the same: what the source says should reach the caller as the characters it means. In the catalogue reader, `text()` walks the string two bytes at a time and encodes each 16-bit unit as UTF-8 on its own. In `readDsoNames`, the name is whatever lies between the opening `_("` mark and the first `")` found after it, copied byte for byte.

The catalogue problem follows directly from handling units one by one. UTF-16 writes a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The last branch of the loop accepts only units outside 0xD800 to 0xDFFF, so both halves fall through and nothing is appended. The comment there admits that such characters vanish. Nothing in the result tells the caller that the string became shorter.

The names problem has two parts. The `_("...")` notation looks like a C string inside a translation call, where a quote within the text is written `\"`. The present code knows nothing of that, so the backslash ends up in the name. Worse, `line.find("\")", open)` does not care whether the quote it finds is escaped, so a quoted word directly before a closing parenthesis ends the name too early.

For the catalogue, take a string with the units 0041, D83C and DF0C, which is a byte length of 6. Today the result is just "A", because D83C and DF0C are both dropped. With pairs combined, the second character is 0x10000 + (0x3C << 10) + 0x30C, which is 0x1F30C, and the result is the bytes 41 F0 9F 8C 8C.

For the names, take `_("Nebula (\"Eye\") North")`. Today the first `")` is the one after `Eye\`, so the stored name is `Nebula (\"Eye\` and the rest is lost. It should be `Nebula ("Eye") North`. A milder case is `_("The \"Eye\" Nebula")`, which survives in full length today but keeps both backslashes. It should become `The "Eye" Nebula`.

In `text()` I look one unit ahead only when the current unit is a high surrogate and at least four bytes of the string remain, counted from the current unit. If the next unit is a low surrogate, the two are combined and the loop skips the second one. If it is not, the high surrogate is dropped as today and the next unit is handled normally in its own turn. The check on the remaining bytes matters because the byte after this string belongs to the next field of the record, so a high surrogate at the very end must not borrow from it. The loop still advances `at_` by `n` afterwards, so the position of the following field does not change.

The UTF-8 encoding moves out of the loop into a helper, `appendUtf8`, with a fourth branch for characters of four bytes. I want it shared because `\u` escapes in names need exactly the same encoding, and two copies of those shifts would be easy to get out of step. The helper ignores anything that is not a character, meaning the surrogates and values above 0x10FFFF. This is what keeps the present treatment of unpaired halves.

For the names, a small fix would be to keep the search for `")` and reject a match preceded by a backslash. That is wrong for a name ending in an escaped backslash: in `foo\\")` the quote is preceded by a backslash, yet it really closes the name. Whether a quote is escaped can only be decided by reading from the left. So `readQuotedName` scans from just behind the opening mark, resolves each escape as it meets it, and stops at the first unescaped quote that is followed by a closing parenthesis.

`std::quoted` from the standard library is the other obvious candidate, but it does not fit. It stops at the first unescaped quote, whatever follows, whereas the present code accepts `_("The "Eye" Nebula")` and returns the inner quotes. I keep that tolerance, since such a line works today. `std::quoted` also drops the backslash of any escape, so `\u03b1` would turn into `u03b1` instead of the Greek letter.

The set of escapes stays small: the two kinds of quote, the backslash, and the two universal character forms with four and eight hex digits. Anything else keeps its backslash, so `\n` remains the two characters it is now. I do not want to resolve it into a line break, because a name is probably meant to sit on one line. A `\u` form with too few or invalid digits, a surrogate value, a value above 0x10FFFF or a control code below 0x20 also stays as written. That leaves the faulty text visible instead of silently removing it.

`std::from_chars` suits the hex digits because it takes no sign, no prefix and no leading space for an unsigned value. I still have to compare its end pointer with the end of the digit field, since it stops quietly at the first character that is not a digit. Without that comparison, `\u03bz` would be accepted as 0x3B.

Two odd inputs change as a consequence. A name written `_("foo\")` gives `foo\` today. Its only closing quote is now escaped, so the name is unclosed and the line is skipped, as happens already when `")` is absent. The other is a name that starts with a parenthesis, such as `_(") Foo")`. There the present search starts at `open` and matches the quote of the opening mark itself, so the computed length is minus one and wraps, and `substr` returns the rest of the line, `) Foo")`. Starting the scan behind the mark gives `) Foo`.

An empty name, `_("")`, still adds an empty string, and lines without escapes give the same name as before apart from that opening parenthesis case. The entry in `out` is created only once a name has been read, so an unclosed name leaves no empty key behind. The function signatures stay as they are, and the generator's main program, which calls the three readers in one condition and relies on their boolean results, needs no change.

Tests should pin the pair above, a high surrogate at the end of a string, a high one followed by an ordinary letter, and a lone low one. For the names they should cover both quoted examples, `foo\\")`, `\u03b1` giving the bytes CE B1, the same letter as `\U000003b1`, a malformed `\u` form left alone, `\n` left alone, unescaped inner quotes and an unclosed name. The field following a catalogue string with a pair is worth checking too, because it proves that the reader stays in step.

@@ -4,6 +4,8 @@
  * each appends to the caller's container, logs when its source cannot be opened and returns false
  * on failure. On failure the container may already hold part of the data, so callers must heed the
  * result.
+ * Catalogue texts are converted from UTF-16 to UTF-8, and escapes in the names file are resolved to
+ * the characters they stand for.
  */
 #include "DeepSkySource.h"
 
@@ -11,8 +13,11 @@
 #include <zlib.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "maths/Angles.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +25,33 @@
 namespace velmora::bundlegen {
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as a pair of units, a high surrogate followed by a low
+// one. Neither half is a character by itself.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isCharacter(uint32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// Appends one character as UTF-8: 0x03B1 becomes the bytes CE B1. Values that are no character are
+// dropped.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (!isCharacter(c)) return;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Big-endian reader of the catalogue's serialized records.
 class BigEndian {
@@ -47,7 +79,7 @@
     uint64_t hi = u32(), lo = u32();
     return std::bit_cast<double>((hi << 32) | lo);
   }
-  // UTF-16 string with a byte-length prefix (all bits set: no string).
+  // UTF-16 string with a byte-length prefix (all bits set: no string), returned as UTF-8.
   std::string text() {
     uint32_t n = u32();
     // The no-string mark is a valid value, so it returns empty without clearing ok_.
@@ -58,21 +90,17 @@
       at_ = d_.size();
       return {};
     }
+    auto unit = [&](uint32_t i) { return (uint32_t{d_[at_ + i]} << 8) | d_[at_ + i + 1]; };
     std::string out;
     for (uint32_t i = 0; i < n; i += 2) {
-      // Each 16-bit unit is re-encoded as UTF-8 on its own: 0x03B1 becomes the bytes CE B1.
-      // Surrogate units are dropped, so characters beyond the 16-bit range vanish from the text.
-      uint32_t c = (uint32_t{d_[at_ + i]} << 8) | d_[at_ + i + 1];
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0xD800 || c > 0xDFFF) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+      uint32_t c = unit(i);
+      // The second half must lie inside this string, since the bytes behind it belong to the next
+      // field. A half without its partner is dropped by appendUtf8.
+      if (isHighSurrogate(c) && n - i >= 4 && isLowSurrogate(unit(i + 2))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        i += 2;
       }
+      appendUtf8(out, c);
     }
     at_ += n;
     return out;
@@ -85,6 +113,49 @@
 };
 
 constexpr double kLightYearsPerKpc = 3261.563777;
+
+// Resolves the escape at the start of `text`, which begins with a backslash, and appends the
+// result to `out`. Known are the two quotes, the backslash and the universal character forms with
+// 4 (u) or 8 (U) hex digits. Any other or invalid escape stays as written: only its backslash is
+// taken here and the rest follows as ordinary text. Returns the number of bytes taken.
+std::size_t appendEscape(std::string_view text, std::string& out) {
+  char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '"' || kind == '\'' || kind == '\\') {
+    out += kind;
+    return 2;
+  }
+  std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits > 0 && text.size() >= 2 + digits) {
+    const char* first = text.data() + 2;
+    const char* last = first + digits;
+    uint32_t c = 0;
+    auto [end, ec] = std::from_chars(first, last, c, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (ec == std::errc{} && end == last && c >= 0x20 && isCharacter(c)) {
+      appendUtf8(out, c);
+      return 2 + digits;
+    }
+  }
+  out += '\\';
+  return 1;
+}
+
+// Reads the quoted name that starts at `at`, just behind its opening quote, into `name`. It ends at
+// the first unescaped quote followed by a closing parenthesis, so other bare quotes belong to the
+// name. Returns false when that end is missing.
+bool readQuotedName(std::string_view line, std::size_t at, std::string& name) {
+  name.clear();
+  while (at < line.size()) {
+    if (line[at] == '"' && line.substr(at + 1, 1) == ")") return true;
+    if (line[at] == '\\') {
+      at += appendEscape(line.substr(at), name);
+    } else {
+      name += line[at];
+      ++at;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,11 +268,11 @@
     // Padding is removed and one space put between the parts, so "M" and "31" give the key "M 31".
     std::string key = trim(line.substr(0, 5)) + " " + trim(line.substr(5, 15));
     auto open = line.find("_(\"", 20);
-    auto close = open == std::string::npos ? std::string::npos : line.find("\")", open);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    // The 3 skips the opening _(" mark. With open at 20 and close at 39, the name is the 16
-    // characters from column 23. Several names for one key keep their file order.
-    out[key].push_back(line.substr(open + 3, close - open - 3));
+    std::string name;
+    // The 3 skips the opening _(" mark. A line without a complete name is passed over.
+    if (open == std::string::npos || !readQuotedName(line, open + 3, name)) continue;
+    // Several names for one key keep their file order.
+    out[key].push_back(std::move(name));
   }
   return true;
 }
